Some of our memory tests can pass without having checked anything. After stepping back and forth, the expected output at a place in the loop also counts as right if no stop ever came to that place. The probes of local memory that doesn't exist pass if the session never halts. The test that counts the kernel runs of a memory query accepts a cost of 0 for a line that was never executed, and it looks only at how many ints come back. These tests should fail when their stops are missing or when a repeated query gives wrong contents.

The weak spot is the same in three tests: the assertion sits behind a condition, and nothing asserts that the condition was ever met. A test about stops is only worth something if the stops happen. If a change to the stepping or to the listing's text made one of these places disappear, the tests would keep passing while covering less.

In the test that goes back and forth, the final checks apply testing::Each to seen at a given place. Each holds for an empty container, and subscripting a map with an unknown key creates an empty entry. So if no stop was recorded under "iadd r5.x, r3.x, l0.y0", that lookup yields an empty list, and Each(s_Zeros) accepts it. The same goes for the other three places. The check on nRepeated does not help here, because it counts how many places were revisited and not which ones.

The cure is to demand a non-empty list together with Each. I don't demand a particular number of visits. How often a place is seen depends on how many instructions run before the loop, and I would have to check that first. Non-emptiness is what these lines need, and it holds for any place that the kernel really passes through.

Since the four checks become six of the same form, I put the places in a small table. The two new places are those where the store is about to run, with r3 at 0 and at 1. They are the tightest points for this test: the value to be stored is already computed, but the output must still be that of before, zeros in pass 0 and ones in pass 1. A library that ran one instruction too far on the way back would show ones and twos there. The message names the place, because the key is no longer spelled out in the assertion itself.

The test of local memory that isn't there makes all its probes inside the halted callback. If the session went from started straight to finished, the callback would never run, RunSession would still give CL_SUCCESS, and the test would pass. I count the stops and expect exactly one. That number follows from the answers: the client steps at the start, and at the first stop it answers with a continue. No breakpoint is set in the callback, so by the library's interface the next event is the finished one.

The table of costs has the most serious case. Five of its seven rows expect 0 runs, and nRuns starts at 0 and grows only inside the branch for the row's line. Take the first row, whose line is "mov r3.x, l0.y". If the listing printed that line with different spacing, the comparison with pszLine would never hold. At present nRuns then stays 0, it equals the row's 0, and the row passes without a single query. With a count of visits, the row expects 1 and gets 0, so it fails and names the line.

The visits per row are easy to derive. A line in a straight body runs once, and a line inside TWO_PASSES runs twice, so the last two rows expect 2 and the others 1. For the last row this agrees with the comment in the callback, which explains its cost of 2 by two visits with a store before each. The row for fence_memory rests on the debugger stopping after a fence as it does after other instructions. That is probably so, since the row would have no meaning otherwise.

The second gap in that test is what the three queries return. Only the size of the result is compared with 8. Suppose the library answered the queries at the first row's line from a copy made before the store. It would return eight zeros at no cost, the size would be 8 and the runs 0, and the row would pass. This is exactly the mistake that saving runs invites, so a test about the saving should look at the contents as well.

I therefore give each row the output it expects at its line, and compare each of the three answers with it. In the example above the expected value is s_Ones, and eight zeros fail at query 0. The comparison includes the old one, because every expected vector has eight elements, so a short or empty answer still fails.

One expected vector per row is enough, even for the rows that are visited twice. In the sixth row the store comes after the loop, so both visits see zeros. In the seventh row each pass stores l0.y, which is 1, before the line, so both visits see ones. The rows with uav_add add 2 to zeros and see twos, both right after the atomic and after the mov that follows it. In the second row the store comes after the line, so the output is still zeros.

I considered one shared helper that wraps a client and fails when nothing was checked. The three tests count different things, though: recorded places, a single stop, and visits to one line. A common helper would hide these numbers, while a counter next to each assertion states them. The private memory test probably works in that way already, with its count of stops, so this stays in the style of its neighbours.

No expectation is relaxed. The counters don't touch the measured cost either: the visit is counted on the host before ClearCounters is called, and the three queries are the same calls as before. What matters for review is that the new numbers follow from the kernels' text, so that a failure means a missing stop or wrong memory and not an arbitrary count.

@@ -333,14 +333,29 @@
     // Demands that well over a handful of places were revisited, so the back-stepping really
     // covered the loop.
     EXPECT_GT(nRepeated, 8u);
-    // Before pass 0's store nothing is written yet; before pass 1's store the output still holds
-    // pass 0's value.
-    EXPECT_THAT(seen["iadd r5.x, r3.x, l0.y0"], testing::Each(s_Zeros));
-    EXPECT_THAT(seen["iadd r5.x, r3.x, l0.y1"], testing::Each(s_Ones));
-    // Before the loop increment, the pass's own store has already happened, so pass 0 shows 1 and
-    // pass 1 shows 2.
-    EXPECT_THAT(seen["iadd r3.x, r3.x, l0.y0"], testing::Each(s_Ones));
-    EXPECT_THAT(seen["iadd r3.x, r3.x, l0.y1"], testing::Each(s_Twos));
+    struct SPinned
+    {
+        const char* pszPlace;
+        Ints vExpected;
+    };
+    const SPinned pinned[] = {
+        // Before pass 0's store nothing is written yet; before pass 1's store the output still
+        // holds pass 0's value.
+        {"iadd r5.x, r3.x, l0.y0", s_Zeros},
+        {"uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r5.x0", s_Zeros},
+        {"iadd r5.x, r3.x, l0.y1", s_Ones},
+        {"uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r5.x1", s_Ones},
+        // Before the loop increment, the pass's own store has already happened, so pass 0 shows 1
+        // and pass 1 shows 2.
+        {"iadd r3.x, r3.x, l0.y0", s_Ones},
+        {"iadd r3.x, r3.x, l0.y1", s_Twos},
+    };
+    for (const SPinned& place : pinned)
+    {
+        // Each alone accepts an empty list, which is what a place that no stop came to would give.
+        EXPECT_THAT(seen[place.pszPlace], testing::AllOf(testing::Not(IsEmpty()), testing::Each(place.vExpected)))
+            << place.pszPlace;
+    }
 }
 
 namespace
@@ -423,10 +438,12 @@
 TEST(TrueMemory, LocalMemoryThatIsNotThereIsNoPlace)
 {
     CLaunch launch(GetLibraries(), MakeLocalKernel());
+    size_t nStops = 0;
     CScriptedClient client(
         AlwaysStep,
         [&](CSession& session)
         {
+            ++nStops;
             const auto& read = GetDebugFunctions().ovkclDebugGetGlobalMemoryValues;
             struct SPlace
             {
@@ -469,6 +486,8 @@
             return OVKCLDEBUG_COMMAND_CONTINUE;
         });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
+    // All probes are made at a stop; without one, nothing above would have been checked.
+    EXPECT_EQ(nStops, 1u);
 }
 
 // A kernel whose main body declares what its function uses.
@@ -515,15 +534,20 @@
         const char* pszBody;
         const char* pszLine;
         uint64_t nRuns;
+        // How often the line is executed. Without it, a cost of 0 would also fit a line that is
+        // never met.
+        int nVisits;
+        // The output at the line, the same at each of its visits.
+        Ints vExpected;
     };
     const SCost costs[] = {
-        {STORE("l0.y") "mov r3.x, l0.y\n", "mov r3.x, l0.y", 0},
-        {"mov r3.x, l0.y\n" STORE("l0.y"), "mov r3.x, l0.y", 0},
-        {STORE("l0.y") "mov r3.x, l0.y\nfence_memory\n", "fence_memory", 0},
-        {"uav_add_id(10)_addr64 r2.xy, l0.x\nmov r3.x, l0.y\n", "mov r3.x, l0.y", 0},
-        {"uav_add_id(10)_addr64 r2.xy, l0.x\nmov r3.x, l0.y\n", "uav_add_id(10)_addr64 r2.xy, l0.x", 1},
-        {TWO_PASSES("mov r5.x, l0.y\n") STORE("l0.y"), "mov r5.x, l0.y", 0},
-        {TWO_PASSES(STORE("l0.y") "mov r5.x, l0.y\n"), "mov r5.x, l0.y", 2},
+        {STORE("l0.y") "mov r3.x, l0.y\n", "mov r3.x, l0.y", 0, 1, s_Ones},
+        {"mov r3.x, l0.y\n" STORE("l0.y"), "mov r3.x, l0.y", 0, 1, s_Zeros},
+        {STORE("l0.y") "mov r3.x, l0.y\nfence_memory\n", "fence_memory", 0, 1, s_Ones},
+        {"uav_add_id(10)_addr64 r2.xy, l0.x\nmov r3.x, l0.y\n", "mov r3.x, l0.y", 0, 1, s_Twos},
+        {"uav_add_id(10)_addr64 r2.xy, l0.x\nmov r3.x, l0.y\n", "uav_add_id(10)_addr64 r2.xy, l0.x", 1, 1, s_Twos},
+        {TWO_PASSES("mov r5.x, l0.y\n") STORE("l0.y"), "mov r5.x, l0.y", 0, 2, s_Zeros},
+        {TWO_PASSES(STORE("l0.y") "mov r5.x, l0.y\n"), "mov r5.x, l0.y", 2, 2, s_Ones},
     };
     // Throws when the platform exposes no control, failing the test before any launch.
     const SPlatformControl& control = GetPlatformControl(GetLibraries());
@@ -531,17 +555,22 @@
     {
         CLaunch launch(GetLibraries(), MakeSmallKernel(cost.pszBody));
         uint64_t nRuns = 0;
+        int nVisits = 0;
         CScriptedClient client(AlwaysStep,
                                [&](CSession& session)
                                {
                                    if (session.GetListing().GetLine(session.GetExecutedLine()) == cost.pszLine)
                                    {
+                                       ++nVisits;
                                        // Clearing first leaves only the runs caused by the three
                                        // queries below in the counter.
                                        control.ClearCounters();
                                        for (int i = 0; i < 3; ++i)
                                        {
-                                           EXPECT_EQ(ReadOutput(session, 8).size(), 8u);
+                                           // A query that saves its run must still give the memory
+                                           // of this stop.
+                                           EXPECT_EQ(ReadOutput(session, 8), cost.vExpected)
+                                               << "at " << cost.pszLine << ", query " << i;
                                        }
                                        // Runs are summed over every visit to the line. In the last
                                        // row, two visits with a store before each cost 2 in total.
@@ -550,6 +579,7 @@
                                    return OVKCLDEBUG_COMMAND_STEP;
                                });
         EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
-        EXPECT_EQ(nRuns, cost.nRuns) << cost.pszBody;
+        EXPECT_EQ(nVisits, cost.nVisits) << cost.pszBody << "at " << cost.pszLine;
+        EXPECT_EQ(nRuns, cost.nRuns) << cost.pszBody << "at " << cost.pszLine;
     }
 }
